The list view tests check the built items only by an upper bound on their number and by a few single positions at the two ends of a long list. A gap among the built items, or one out of place, would pass unnoticed, and so would a fault halfway through the list. No case scrolls a horizontal list, and the promise that a kept item survives scrolling away is untested. With an item extent, please check the position of each built item and that they cover the viewport without gaps, at the start, middle and end, vertically and horizontally. Cover keeping and releasing an item too.

The long-list case shows 20000 items of extent 40 in a window 300 high. At the start it checks that `builtCount()` is at most 15 and that `maxOffset()` is 20000 * 40 - 300, which is 799700. At the end it checks that the last item stands at y 260, that item 1000 is gone, and that the count is again at most 15. These checks prove that the list is lazy and that its extent is right, but they say little about the items in between.

The weakness is that a count with an upper bound accepts too little as readily as the right amount. At offset 0 the viewport and the 250 of cache need 550 / 40, so 14 items. If item 3 were missing, the count would be 13, and 13 is still at most 15. If item 3 stood at y 130 instead of 120, neither the count nor the maximum offset would change. The present lines at the start accept both faults.

With an item extent there is a simple rule to test against: item i belongs at i * extent minus the scroll offset. So I want one helper in the test class that walks all indices, takes the widgets that are built and compares each position with that rule. For the misplaced item 3 it expects 120, sees 130 and fails with the index in the message. For the missing item it finds that the run from the first to the last built index holds 14 indices while `builtCount()` gives 13, and fails there.

The helper also checks coverage. The first built item has to start at or before the offset, and the last one has to end at or after the offset plus `viewportExtent()`. At the end of the long list the offset is 799700 and the viewport ends at 800000, which is exactly where item 19999 ends, so the comparison has to allow equality. At the start, 0 * 40 against offset 0 is the same kind of boundary.

I could write out more `pos()` checks by hand, as the case does for the last item. That would repeat the arithmetic for every stop and still leave most of the built items unchecked. I could also read the pairs from `built()`, but their order is something I would have to rely on. Asking `builtWidget(i)` for rising indices needs no such assumption, and a scan of 20000 indices over a handful of widgets is probably cheap enough for a test.

The helper has to serve both axes, so it asks the scroll box for its axis and compares either y or x. It fails with a message when nothing is built, because otherwise the loop would pass without checking a single item. It applies only to a list with an item extent and no padding or gaps, and its comment says so. Lists with measured items follow other rules, and I leave them out on purpose.

The long list also needs a stop in the middle, since that is where the cache reaches out on both sides. I scroll to offset 400000, where item 10000, with id 21000, has to stand at y 0. The range with cache is 399750 to 400550, which touches items 9993 to 10013, so 21 items. I allow 22, with the same margin of one that the existing bound of 15 gives to 14. The stop comes after the jump to the end, so the list also has to fill a range far from the one it held before.

A horizontal list gets its own case. Filling the 400 by 300 window with 1000 items of extent 100, it must report a viewport extent of 400 and a maximum offset of 99600. At the start it needs 650 / 100, so 7 items, and at the end the range from 99350 also gives 7. At offset 5000 the range is 4750 to 5650, which touches items 47 to 56, so 10 items. There item 50 stands at x 0, and item 49, just left of the viewport, still has to be built. I do not send wheel input in this case, because how a sideways notch is mapped is a separate question that has to be checked on its own.

The last gap is `keepBuilt()`, which exists for an item being dragged: its widget must stay built wherever the viewport goes. I keep item 0 of a list of 2000, jump to the end and require the same `ControlWidget` as before, not merely some widget with id 1000. Its neighbour, id 1002, must be gone, which shows that only the kept item is the exception. At the end 14 items are in range, plus the kept one, so 15, and I allow 16.

Releasing the item matters as much as keeping it, because an item that is never let go would stay alive for good. After `keepBuilt(std::nullopt)` I scroll back by 40 and expect id 1000 to be gone. I scroll instead of expecting the release alone to act, since a move of the offset is what lays the content out again. The run check then holds once more. It would not hold while the item is kept, because item 0 and the items at the end are two separate groups, so I do not call it there. I also do not assert where the kept widget stands while it is out of range, as nothing I know of promises that.

All positions are compared with `EXPECT_EQ`. Extents and offsets here are whole numbers well below the limit where a double loses integers, and the existing check on the last item already compares exactly at offset 799700. A tolerance would only hide a drift that an item extent is supposed to rule out.

None of the existing checks has to change or become looser, and the program itself stays as it is. The horizontal case saves one more screenshot, named `list-horizontal`, next to the ones the other cases save. The comment at the top of the file lists what the tests cover, so it should name the exact run of built items along either axis and the kept item as well.

@@ -1,6 +1,7 @@
 // ListView in a real window: only the items in range exist, kept by key; exact scroll extent with an item
 // extent; measured items anchored while scrolling up; separators only between items; shrinking on an
-// unbounded axis and the error where a horizontal list has no bounded height; an item that fails alone.
+// unbounded axis and the error where a horizontal list has no bounded height; an item that fails alone;
+// with an item extent, the built items as one exact run along either axis; an item kept built.
 #include "controls/list/lazy_frame.h"
 #include "controls/list/lazy_list_box.h"
 #include "controls/list/list_view_control.h"
@@ -27,6 +28,27 @@
     }
     LazyListBox* body(std::int64_t id = 1) { return list(id) ? list(id)->body() : nullptr; }
     ScrollBox* box(std::int64_t id = 1) { return list(id) ? list(id)->scrollable()->scrollBox() : nullptr; }
+
+    // For list 1 filling the window, with an item extent and neither padding nor gaps: every built item
+    // stands at its index times the extent, and the built items are one run that covers the viewport.
+    void expectExactRun(std::size_t count, double extent) {
+        ASSERT_NE(box(), nullptr);
+        const bool vertical = box()->axis() == Axis::Vertical;
+        const double offset = box()->offset();
+        std::size_t first = 0, end = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            ControlWidget* w = body()->builtWidget(i);
+            if (!w) continue;
+            if (end == 0) first = i;
+            end = i + 1;
+            const QPointF at = w->mapToScene({0, 0});
+            EXPECT_EQ(vertical ? at.y() : at.x(), double(i) * extent - offset) << "item " << i;
+        }
+        ASSERT_GT(end, 0u) << "no item is built";
+        EXPECT_EQ(end - first, body()->builtCount()) << "a gap among the built items";
+        EXPECT_LE(double(first) * extent, offset);
+        EXPECT_GE(double(end) * extent, offset + box()->viewportExtent());
+    }
 };
 
 std::vector<Value> textItems(int count, double h, int firstId = 1000) {
@@ -42,6 +64,7 @@
     // 300 of viewport and 250 of cache after it: 14 items, not 20,000.
     EXPECT_LE(body()->builtCount(), 15u);
     EXPECT_EQ(box()->maxOffset(), 20000.0 * 40 - 300);
+    expectExactRun(20000, 40);
     grabList("list-start");
 
     ASSERT_TRUE(call(1, "scroll_to", Value(Map{{"offset", -1}})).ok());
@@ -52,7 +75,15 @@
     EXPECT_EQ(pos(lastId).y(), 300 - 40);
     EXPECT_EQ(widget(1000), nullptr) << "the first item left with the viewport";
     EXPECT_LE(body()->builtCount(), 15u);
+    expectExactRun(20000, 40);
     grabList("list-end");
+
+    // Halfway, with cache on both sides of the viewport: 21 items.
+    ASSERT_TRUE(call(1, "scroll_to", Value(Map{{"offset", 400000}})).ok());
+    settle();
+    EXPECT_EQ(pos(1000 + 2 * 10000).y(), 0);
+    EXPECT_LE(body()->builtCount(), 22u);
+    expectExactRun(20000, 40);
 
     // Back to the start at once, and one item further by "delta".
     ASSERT_TRUE(call(1, "scroll_to", Value(Map{{"offset", 0}})).ok());
@@ -183,6 +214,32 @@
     EXPECT_TRUE(near(pixel(img, {200, 145}), Qt::white)) << "no line after the last item";
 }
 
+TEST_F(ListViewTest, AHorizontalListIsLazyAndExactToo) {
+    showFresh(listView(1, textItems(1000, 40), {{"horizontal", true}, {"item_extent", 100}}));
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->viewportExtent(), 400);
+    EXPECT_EQ(box()->maxOffset(), 1000.0 * 100 - 400);
+    // 400 of viewport and 250 of cache after it: 7 items.
+    EXPECT_LE(body()->builtCount(), 8u);
+    expectExactRun(1000, 100);
+
+    // In the middle the cache lies on both sides: 10 items, one of them just left of the viewport.
+    ASSERT_TRUE(call(1, "scroll_to", Value(Map{{"offset", 5000}})).ok());
+    settle();
+    EXPECT_EQ(pos(1000 + 2 * 50).x(), 0);
+    EXPECT_NE(widget(1000 + 2 * 49), nullptr);
+    EXPECT_EQ(widget(1000), nullptr);
+    EXPECT_LE(body()->builtCount(), 11u);
+    expectExactRun(1000, 100);
+    grabList("list-horizontal");
+
+    ASSERT_TRUE(call(1, "scroll_to", Value(Map{{"offset", -1}})).ok());
+    settle();
+    EXPECT_EQ(pos(1000 + 2 * 999).x(), 400 - 100);
+    EXPECT_LE(body()->builtCount(), 8u);
+    expectExactRun(1000, 100);
+}
+
 TEST_F(ListViewTest, UnboundedAxes) {
     // A vertical list in a plain column shrinks to its items.
     showFresh(container("Column", 1, {listView(2, textItems(3, 40))}));
@@ -204,6 +261,29 @@
     EXPECT_EQ(size(2).height(), 300);
 }
 
+TEST_F(ListViewTest, AKeptItemStaysBuiltUntilReleased) {
+    showFresh(listView(1, textItems(2000, 40), {{"item_extent", 40}}));
+    ASSERT_NE(box(), nullptr);
+    QPointer<ControlWidget> first = widget(1000);
+    ASSERT_NE(first, nullptr);
+
+    // Kept like an item being dragged: the same widget lives on, its neighbour does not.
+    body()->keepBuilt(std::size_t(0));
+    ASSERT_TRUE(call(1, "scroll_to", Value(Map{{"offset", -1}})).ok());
+    settle();
+    ASSERT_NE(widget(1000), nullptr);
+    EXPECT_EQ(widget(1000), first.data());
+    EXPECT_EQ(widget(1002), nullptr);
+    EXPECT_LE(body()->builtCount(), 16u);
+
+    // Released, it goes with the next move of the viewport.
+    body()->keepBuilt(std::nullopt);
+    ASSERT_TRUE(call(1, "scroll_to", Value(Map{{"delta", -40}})).ok());
+    settle();
+    EXPECT_EQ(widget(1000), nullptr);
+    expectExactRun(2000, 40);
+}
+
 TEST_F(ListViewTest, AnItemThatFailsShowsItsOwnErrorBox) {
     showFresh(
         listView(1, {textItem(1000, 0, 40), Value(Map{{"_c", "NoSuchControl"}, {"_i", 1002}}), textItem(1004, 2, 40)}));
